The hit tests for buttons and touch areas each spell out their own comparison of a touch position with four edges. The strict-edge rule is therefore repeated in three long conditions, and `p_Button` works the image frame's box out again for every touch. This makes it easy to change one test and miss the others. Please rewrite these tests so that the edge rule and the search for a held touch are each stated once. Results must stay exactly as they are for existing callers, including the strict edges, the uneven margins of `p_Touch` and the pointer-down condition of `p_Button`.

The hit tests all ask the same question: does a touch position lie strictly between a left and a right edge and strictly between a top and a bottom edge? At present `p_InFrame`, `p_Touch` and `p_MouseIn_Centered` each answer it with their own chain of four comparisons. The chains differ only in how the edges are computed, but the edge arithmetic is mixed into the comparisons, so a reader has to take each condition apart to see that the rule is the same.

There is a second repetition around that rule. `p_Touch` and `p_MouseIn_Centered` both loop over `MYAPP_TOUCHES`, skip a touch whose `m_touchDown` entry is 0, return 1 at the first match and return 0 after the loop. Only the rectangle differs between the two loops. `p_Button` has a loop too, but it calls `p_InFrame` for each touch, and `p_InFrame` derives the half width and half height from `m_imgInfo`, `m_assetScale` and the draw scale every time. Nothing in that loop changes those values, so the same box is computed ten times per button.

I want to separate two things that are now interleaved: which rectangle a widget covers, and whether a point is inside it. A small `HitBox` with four float edges and a `Contains` method holds the second part. Each widget then only has to build its rectangle. The strict comparison is written in one place, and its comment can say plainly that a point on the edge is outside.

Two builders cover the centred cases. `CentredBox` takes a centre and half sizes, which is what `p_MouseIn_Centered` needs directly. `FrameBox` computes the half sizes of an image slot with the same expression `p_InFrame` uses today and passes them on to `CentredBox`. `p_Touch` is not centred and has different margins before and after, so it builds its box from the existing margin constants itself; a general margin parameter would have only one user.

I considered making these helpers methods of `c_MyApp`, but that would mean declaring them in the class, and no other file needs them. The fields they read are public, so functions in the unnamed namespace that take a `const c_MyApp&` are enough. The signatures of `p_InFrame`, `p_Button`, `p_Touch` and `p_MouseIn_Centered` all stay as they are. That matters because the menus, the pause box and the on-screen pad call them, and `p_InFrame` is also called directly from other game code.

The point that needs most care is that the tests do not agree on what counts as pressed. `p_Touch` and `p_MouseIn_Centered` check `m_touchDown` for the touch in question. `p_Button` checks `m_mouseDown > 0` instead, and accepts any touch whose position lies on the frame. It would be tempting to send all three through one loop, but then `p_Button` would return 0 for a position whose `m_touchDown` entry is 0, where it returns 1 today. A touch that is up probably holds the far-off value `ZB_OMITTED`, so the difference would rarely matter in play, but that is no reason to change it in a restructuring.

So `HeldTouchIn` serves only the two functions that already use the per-touch check, and `p_Button` keeps a loop of its own. The `m_mouseDown` test moves outside that loop, because its value is the same for every touch. When the pointer is up, the box is then not computed at all, and `m_buttonHover` stays at the 0 assigned just before. A short comment in the function records that any touch position counts there, so that nobody merges the two rules later by accident.

The order inside `p_Button` also has to hold. The frame box depends on `m_drawScaleX` and `m_drawScaleY`, and today it is computed after `p_DrawImg` has run. I build it after the draw call as well, so the result is the same whether or not drawing affects those fields. `m_buttonHover` is still set to 0 before the search and to 1 on a match, because other code may read it after the call.

Take an icon 32 pixels wide and high, drawn at (100, 100), with `m_assetScale` and both draw scales at 1. The half sizes are 16, so the box runs from 84 to 116 on both axes. With the pointer down and a touch at (116, 100), the present condition reaches `116 < 116`, which is false, and `p_Button` returns 0. The new `Contains` makes the same comparison against `right` and also gives 0. A touch at (115, 100) passes all four comparisons in both versions, and the result is 1.

For `p_Touch(50, 40, 50, 20)` the margins of 6 and 12 give edges at 44 and 112 horizontally and at 34 and 72 vertically. A held touch at (111, 71) returns 1 under the present condition and under the new box. At (112, 50) the comparison `112 < 112` fails in both, so the result is 0. If the touch at (111, 71) is not held, the present loop skips it, and `HeldTouchIn` rejects it through its `m_touchDown` check, so the answer is again 0.

Floating-point results should not shift either. The edges are formed from the same operands in the same order: `x + w` first and then the margin, or the frame size times the two scales and then divided by 2. Storing an edge in a float before comparing it keeps the type the expression already has. The integer touch coordinates are still converted to float in the comparison, exactly as now.

Since behaviour is meant to stay put, the existing checks on icons and touch rectangles should pass unchanged. The cases most worth pinning are a touch exactly on each of the four edges, one pixel inside each edge, and the two different margins of `p_Touch`. A case for `p_Button` with the pointer down and a position set for a touch that is not marked as held would also protect the difference between the two press rules. I also extend the opening comment to mention the box, so that the description of the hit tests matches how they are built.

@@ -2,7 +2,8 @@
 //
 // Once per update the mouse and the touches are mapped back from window to
 // virtual pixels; the buttons then test those points against image frames or
-// rectangles, so every hit test works in virtual pixels.
+// rectangles, so every hit test works in virtual pixels. A widget builds the
+// HitBox it covers; HitBox::Contains alone decides what lies inside.
 #include "game/my_app.h"
 #include "input/input_api.h"
 
@@ -11,6 +12,38 @@
 // p_Touch accepts points this far outside its rectangle.
 const int TOUCH_MARGIN_BEFORE = 6;
 const int TOUCH_MARGIN_AFTER = 12;
+
+// A rectangle in virtual pixels; a point on its edge is outside.
+struct HitBox {
+	float left;
+	float top;
+	float right;
+	float bottom;
+
+	bool Contains(int x, int y) const {
+		return left < x && x < right && top < y && y < bottom;
+	}
+};
+
+// The box reaching halfW and halfH to either side of (x, y).
+HitBox CentredBox(float x, float y, float halfW, float halfH) {
+	return {x - halfW, y - halfH, x + halfW, y + halfH};
+}
+
+// The box of slot's frame centred on (x, y), at the current draw scale.
+HitBox FrameBox(const c_MyApp& app, int slot, float x, float y) {
+	float halfW = app.m_imgInfo[3 * slot] * app.m_assetScale * app.m_drawScaleX / 2;
+	float halfH = app.m_imgInfo[3 * slot + 1] * app.m_assetScale * app.m_drawScaleY / 2;
+	return CentredBox(x, y, halfW, halfH);
+}
+
+// 1 when a held touch lies in box.
+int HeldTouchIn(const c_MyApp& app, const HitBox& box) {
+	for (int i = 0; i < MYAPP_TOUCHES; ++i) {
+		if (app.m_touchDown[i] != 0 && box.Contains(app.m_touchX[i], app.m_touchY[i])) return 1;
+	}
+	return 0;
+}
 
 }  // namespace
 
@@ -54,17 +87,19 @@
 
 // True when touch i lies strictly inside the frame box of slot centred on (x, y).
 bool c_MyApp::p_InFrame(int slot, float x, float y, int i) {
-	float hw = m_imgInfo[3 * slot] * m_assetScale * m_drawScaleX / 2;
-	float hh = m_imgInfo[3 * slot + 1] * m_assetScale * m_drawScaleY / 2;
-	return x - hw < m_touchX[i] && m_touchX[i] < x + hw && y - hh < m_touchY[i] && m_touchY[i] < y + hh;
+	return FrameBox(*this, slot, x, y).Contains(m_touchX[i], m_touchY[i]);
 }
 
 // Draws an image frame; 1 when a held touch lies on it.
 int c_MyApp::p_Button(int slot, float x, float y, int frame) {
 	p_DrawImg(slot, x, y, static_cast<float>(frame));
 	m_buttonHover = 0;
-	for (int i = 0; i < MYAPP_TOUCHES; ++i) {
-		if (p_InFrame(slot, x, y, i) && m_mouseDown > 0) m_buttonHover = 1;
+	if (m_mouseDown > 0) {
+		// While the pointer is down any touch position counts, whatever m_touchDown says.
+		HitBox box = FrameBox(*this, slot, x, y);
+		for (int i = 0; i < MYAPP_TOUCHES; ++i) {
+			if (box.Contains(m_touchX[i], m_touchY[i])) m_buttonHover = 1;
+		}
 	}
 	return m_buttonHover;
 }
@@ -83,24 +118,12 @@
 // Draws a rectangle; 1 when a held touch is in it, with margins.
 int c_MyApp::p_Touch(float x, float y, float w, float h) {
 	p_Rect(x, y, w, h);
-	for (int i = 0; i < MYAPP_TOUCHES; ++i) {
-		if (m_touchDown[i] == 0) continue;
-		if (x - TOUCH_MARGIN_BEFORE < m_touchX[i] && m_touchX[i] < x + w + TOUCH_MARGIN_AFTER &&
-		    y - TOUCH_MARGIN_BEFORE < m_touchY[i] && m_touchY[i] < y + h + TOUCH_MARGIN_AFTER) {
-			return 1;
-		}
-	}
-	return 0;
+	HitBox box = {x - TOUCH_MARGIN_BEFORE, y - TOUCH_MARGIN_BEFORE, x + w + TOUCH_MARGIN_AFTER,
+	              y + h + TOUCH_MARGIN_AFTER};
+	return HeldTouchIn(*this, box);
 }
 
 // 1 when a held touch is inside the box centred on (x, y); draws nothing.
 int c_MyApp::p_MouseIn_Centered(float x, float y, float w, float h) {
-	for (int i = 0; i < MYAPP_TOUCHES; ++i) {
-		if (m_touchDown[i] == 0) continue;
-		if (x - w / 2 < m_touchX[i] && m_touchX[i] < x + w / 2 && y - h / 2 < m_touchY[i] &&
-		    m_touchY[i] < y + h / 2) {
-			return 1;
-		}
-	}
-	return 0;
+	return HeldTouchIn(*this, CentredBox(x, y, w / 2, h / 2));
 }
